The arena test takes its rows and its reset only through an arena set up by the plain C caller. The C++ build of the same header is therefore never checked for handing out a block. Run every row and the reset against an arena set up in C++ as well, and keep the C checks, so that a difference between the two builds shows up.

The test sets up its only working arena with dsp_abi_c_init, and each row allocates through dsp_abi_c_alloc. The header's arena functions are static inline, and tlv_zone_init stores pointers to them in the zone, so each language compiles and installs its own copy. That means even the zone.alloc call after the reset, although written in C++, probably runs the C copy. The C++ copy is reached only through the arena named none, which has no memory and must answer nullptr.

The gap matters because the C++ copy could misplace a block and this test would still pass. For the row of size 1, the C arena answers offset 16 and the row is satisfied. If the C++ copy answered offset 10, nothing here would notice. With a second arena set up by tlv_zone_init, the same row asks both copies, and an offset of 10 from either one fails against the expected 16. The row of size 40 works the same way: both arenas must answer nullptr, which counts as -1.

I give each arena its own 64-byte, 16-aligned memory and its own tlv_zone. Sending both calls through one zone would not work, because the first call would move the position that the second one sees, and the expected offsets would no longer hold. Initialising the single zone in C++ instead would only swap which side goes unchecked. The offset is computed in one small lambda that takes the start of the memory as an argument. I pass the test's own array there and not zone.memory, so an init that stored the wrong pointer would still be caught.

The reset needs the same treatment: after it, each arena must hand out all 64 bytes from the start of its own memory. For the C arena I keep the call through its alloc pointer from C++, since that crossing between the languages is worth holding on to. The C expectations carry the text "compiled as C", so a failure says which build is wrong.

@@ -50,8 +50,14 @@
 
 TEST(DspAbiTest, TheZoneHandsOutAlignedBlocksUntilFullAndAllAgainAfterReset) {
   alignas(16) unsigned char memory[64];
+  alignas(16) unsigned char c_memory[64];
   tlv_zone zone;
-  dsp_abi_c_init(&zone, memory, sizeof memory);
+  tlv_zone_init(&zone, memory, sizeof memory);
+  tlv_zone c_zone;  // set up in C, so it carries the functions compiled there
+  dsp_abi_c_init(&c_zone, c_memory, sizeof c_memory);
+  const auto offset_from = [](const unsigned char* start, void* block) {
+    return block == nullptr ? -1L : long(static_cast<unsigned char*>(block) - start);
+  };
   struct row {
     uint64_t size;
     long offset;  // of the block from the memory, -1: none
@@ -67,11 +73,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    void* block = dsp_abi_c_alloc(&zone, r.size);
-    EXPECT_EQ(block == nullptr ? -1L : long(static_cast<unsigned char*>(block) - memory), r.offset);
+    EXPECT_EQ(offset_from(memory, zone.alloc(&zone, r.size)), r.offset);
+    EXPECT_EQ(offset_from(c_memory, dsp_abi_c_alloc(&c_zone, r.size)), r.offset) << "compiled as C";
   }
-  dsp_abi_c_reset(&zone);
+  zone.reset(&zone);
   EXPECT_EQ(zone.alloc(&zone, 64), memory) << "the whole arena after a reset";
+  dsp_abi_c_reset(&c_zone);
+  EXPECT_EQ(c_zone.alloc(&c_zone, 64), c_memory) << "the whole arena after a reset, compiled as C";
   tlv_zone none;
   tlv_zone_init(&none, nullptr, 100);
   EXPECT_EQ(none.alloc(&none, 1), nullptr) << "no memory, no blocks";
